The text-fit tests only ever see texts that fit. An empty list of texts passes as fitting its field, and so would every text if the fit check stopped noticing overflow. The collection check has the same weakness: nothing shows that its ink measurement finds ink where it is drawn, or that it notices a name crossing the frame. Make these tests prove they can fail. Each listed field should have texts to check and should refuse texts it cannot show, and the cell measurement should be tested on ink of known position, inside and outside. Keep all present checks.

The loop over the field cases makes a field, asks `cut` which of the texts do not fit, and expects `bad` to be empty. That expectation is purely negative. It holds when every text fits, but it also holds when there are no texts, and it would hold if the layout query behind `cut` always answered that everything shows. The test cannot tell these situations apart, so a green result says less than its name promises.

The empty list is the simplest example. If `c.texts` has no entries for `device.verdict`, `cut` has nothing to answer, `bad.empty()` is true and the case passes without laying out a single verdict. With the new assertion at the top of the loop body, the same input stops the test with a message that names the class and path and says there is no text to lay out. The loaders probably reject a document that would cause this, but the fit test should not rely on that.

The second situation needs a positive control, which is a text that is known not to fit. I want the control to run on every field in the table rather than on one sample field, because width, height, size and wrapping belong to each field. A field that takes a text it cannot show would then show up in its own case. The control therefore belongs inside the loop, next to the check it supports.

A fixed long string would be the obvious control, but its length would be a guess that depends on the art. I prefer to derive it from the field. `rt::textWidth` gives the advance width of a line in a given format, so `tooWide` can add the letter W until one word is wider than `f.width()`. If a W were 12 px wide in a field of 88 px, seven letters would take 84 px and still be allowed, and the eighth would bring the word to 96 px and end the loop.

Such a word cannot be shown whole, whatever the wrapping mode. Without wrapping it runs past the side of the field, and with wrapping it either overflows or has to be broken. The runtime documents `showsAllText` as requiring every line to show whole and no word to be broken across lines, so both outcomes count as cut. I do not need to know which of the listed fields wrap.

Width alone leaves the vertical direction untested, and that is the direction in which a wrapped review is most likely to overflow. `tooLong` therefore builds a run of one-letter words. In a field that does not wrap, this is again a line that is too wide. In a wrapping field no single word is a problem, but the number of lines is. The same text works for both kinds, so the table needs no extra column.

The amount of text needs a safe margin, because I do not want to depend on the exact line pitch. I ask for a total width of more than `2 * f.height() / format.size + 1` field widths. For a height of 30 and a size of 12 that is 6 widths, hence about six lines or more. Even if lines were only half the text size apart, six of them would take 36 px and overrun the 30 px of height. Real lines are probably at least as tall as the text size, so the margin is generous.

The comparison in the loop is `EXPECT_EQ(cut(*f, misfits), misfits)`, not just a check that something was cut. Both texts must come back, in order, so a fault that affects only one direction is still caught. I run it before the real texts. The field is made anew for each case, and `cut` already puts many texts through the same field, so the two extra ones should not influence what follows.

The collection test has a related weakness. For each name and scale it creates a surface, renders the cell, calls `inkBox` and converts the pixel box back to cell coordinates, then compares it with `left`, `right`, `top` and `bottom`. The only guard on the measurement itself is that the box is not empty. If the measurement missed pixels near an edge, or the conversion were off, a name that crosses the frame could still be reported as inside it.

To test the measurement I have to be able to call it on something other than a real cell. A control that repeated the surface code would only prove that its own copy works. So the drawing and the conversion move into `cellInk`, which answers a `CellInk` in the cell's coordinates, and the comparison moves into `insideCell`. The existing test and the new control then share the same code, and the limits and scales have a single definition in the file.

For the real names the result has to stay the same. The surface size, the matrix and the conversion keep their formulas, with `kPad` holding the 20 that `pad` holds now. A name whose ink covers pixels 30 to 100 horizontally at scale 1 is read as 10..80 in both forms, which lies inside 2.75..85.25. A blank cell still stops the test with the same "shows nothing" message, and the failure text for stray ink keeps its wording and its values.

The control draws one opaque block as the only child of a sprite. One block sits in the name's place, and four others each cross one side of the allowed area. The coordinates are multiples of 4, so that the scales 1, 1.5 and 2.25 put every edge on a whole pixel. The left block starts at -12. At 2.25 its edge lands on pixel 18, because 8 times 2.25 is 18, and converting back gives -12 again, which is clearly below the limit of 2.75.

I compare each edge with a tolerance of one device pixel, `1 / scale`, because the compositor may place its raster with a soft edge and that is not what this test is about. The inside and outside verdicts do not depend on that tolerance, since every block is farther than one pixel from the limit that decides its case. The blocks also stay within the 20 px of padding, so their full extent is measured and none is cropped by the surface.

The control needs no art pack, only an installed runtime and a compositor, so it is a plain `TEST` with a `ScriptedRuntime` rather than one that boots the whole program. It keeps both parts alive while it renders. I hold the sprite in a shared pointer because display objects derive from `enable_shared_from_this`, and adding a child may rely on that. The comment at the head of the file should also say that the checks are tried on things that do not fit, since that is now part of its job.

@@ -1,6 +1,7 @@
 // Every text the game writes from the data documents fits the field the art gives it: laid out in
 // that field, at its size, no glyph falls outside and no word is broken. The collection's names
 // are checked as the window shows them: drawn by the compositor, inside the cell's frame.
+// Both checks are also given what does not fit, and must tell it.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
       if (!f.showsAllText()) out.push_back(t);
     }
     return out;
+  }
+
+  // One word wider than the field: it runs past the side or is broken across lines.
+  static std::string tooWide(const rt::TextField& f) {
+    std::string word = "W";
+    while (rt::textWidth(word, f.defaultTextFormat()) <= f.width()) word += 'W';
+    return word;
+  }
+
+  // Short words that wrap into more lines than the field is tall, or make one line too wide.
+  static std::string tooLong(const rt::TextField& f) {
+    const rt::TextFormat& format = f.defaultTextFormat();
+    // So many lines overrun the field even when only half the text's size apart.
+    const double lines = 2 * f.height() / format.size + 1;
+    std::string text = "W";
+    while (rt::textWidth(text, format) <= lines * f.width()) text += " W";
+    return text;
   }
 
   ScriptedRuntime runtime_;
@@ -103,6 +121,9 @@
   };
   for (const auto& c : cases) {
     auto f = field(c.cls, c.path);
+    ASSERT_FALSE(c.texts.empty()) << c.cls << "." << c.path << " has no text to lay out";
+    const std::vector<std::string> misfits = {tooWide(*f), tooLong(*f)};
+    EXPECT_EQ(cut(*f, misfits), misfits) << c.cls << "." << c.path << " takes what it cannot show";
     const auto bad = cut(*f, c.texts);
     EXPECT_TRUE(bad.empty()) << c.cls << "." << c.path << " (" << f->width() << " x " << f->height()
                              << ", " << f->defaultTextFormat().size << " pt) cuts " << bad.size()
@@ -129,6 +150,69 @@
   return b;
 }
 
+// A cell is drawn at the stage's size and at window sizes, with room around it for stray ink.
+constexpr double kPad = 20;
+constexpr double kScales[] = {1.0, 1.5, 2.25};
+// What a cell leaves its name, in the cell's coordinates.
+constexpr double kLeft = 2.75, kRight = 88 - 2.75, kTop = 68, kBottom = 98 - 2.75;
+
+// The box of a cell's ink, in the cell's coordinates.
+struct CellInk {
+  double x0, y0, x1, y1;
+  bool empty() const { return x1 <= x0; }
+  bool insideCell() const { return x0 >= kLeft && x1 <= kRight && y0 >= kTop && y1 <= kBottom; }
+};
+
+// Has the compositor draw `cell` alone, `scale` times its size, and measures its ink.
+CellInk cellInk(rt::Compositor& compositor, const rt::DisplayObject& cell, double scale) {
+  const int w = static_cast<int>(std::ceil((88 + 2 * kPad) * scale));
+  const int h = static_cast<int>(std::ceil((98 + 2 * kPad) * scale));
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(s);
+  compositor.render(cell, cr, rt::Matrix(scale, 0, 0, scale, kPad * scale, kPad * scale));
+  cairo_destroy(cr);
+  const InkBox b = inkBox(s);
+  cairo_surface_destroy(s);
+  return {b.x0 / scale - kPad, b.y0 / scale - kPad, b.x1 / scale - kPad, b.y1 / scale - kPad};
+}
+
+// The measure itself: a block that is a cell's only ink is found where it is drawn, to a pixel,
+// and one that crosses a side of the name's room is told from one inside it.
+TEST(CollectionInk, ABlockIsMeasuredWhereItIsDrawn) {
+  const struct {
+    const char* where;
+    rt::Rectangle block;  // in multiples of 4: whole pixels at every scale
+    bool inside;
+  } cases[] = {
+      {"in the name's place", {12, 72, 24, 8}, true},
+      {"over the left side", {-12, 72, 24, 8}, false},
+      {"over the right side", {72, 72, 24, 8}, false},
+      {"over the picture", {12, 60, 24, 16}, false},
+      {"over the bottom", {12, 88, 24, 12}, false},
+  };
+  ScriptedRuntime runtime;
+  rt::Compositor compositor;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto cell = std::make_shared<rt::Sprite>();
+    cell->addChild(std::make_shared<rt::Shape>(
+        [r = c.block](cairo_t* cr) {
+          cairo_set_source_rgb(cr, 0, 0, 0);
+          cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+          cairo_fill(cr);
+        },
+        c.block));
+    for (double scale : kScales) {
+      const CellInk ink = cellInk(compositor, *cell, scale);
+      EXPECT_NEAR(ink.x0, c.block.left(), 1 / scale);
+      EXPECT_NEAR(ink.y0, c.block.top(), 1 / scale);
+      EXPECT_NEAR(ink.x1, c.block.right(), 1 / scale);
+      EXPECT_NEAR(ink.y1, c.block.bottom(), 1 / scale);
+      EXPECT_EQ(ink.insideCell(), c.inside) << "at " << scale << "x";
+    }
+  }
+}
+
 using CollectionNames = gametest::RealProgram;
 
 // Every page of the real collection screen: each cell's name, drawn alone by the compositor at the
@@ -139,8 +223,6 @@
   G::toggleCollection();
   auto c = G::collectionUI;
   ASSERT_NE(c, nullptr);
-  const double left = 2.75, right = 88 - 2.75, top = 68, bottom = 98 - 2.75;
-  const double pad = 20;  // room around the cell for ink that strays out of it
   rt::Compositor compositor;
   int names = 0;
   for (int page = 0; page < ui::COLLECTION::PAGES; ++page) {
@@ -151,22 +233,13 @@
       const std::string name = cell->child<rt::TextField>("foodName")->text();
       cell->child<rt::DisplayObject>("cell")->setVisible(false);
       cell->child<rt::DisplayObject>("holder")->setVisible(false);
-      for (double scale : {1.0, 1.5, 2.25}) {
-        const int w = static_cast<int>(std::ceil((88 + 2 * pad) * scale));
-        const int h = static_cast<int>(std::ceil((98 + 2 * pad) * scale));
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(s);
-        compositor.render(*cell, cr, rt::Matrix(scale, 0, 0, scale, pad * scale, pad * scale));
-        cairo_destroy(cr);
-        const InkBox b = inkBox(s);
-        cairo_surface_destroy(s);
-        ASSERT_LT(b.x0, b.x1) << name << " shows nothing";
-        const double x0 = b.x0 / scale - pad, x1 = b.x1 / scale - pad;
-        const double y0 = b.y0 / scale - pad, y1 = b.y1 / scale - pad;
-        EXPECT_TRUE(x0 >= left && x1 <= right && y0 >= top && y1 <= bottom)
-            << "\"" << name << "\" at " << scale << "x inks " << x0 << ".." << x1 << " x " << y0
-            << ".." << y1 << ", the cell leaves it " << left << ".." << right << " x " << top
-            << ".." << bottom;
+      for (double scale : kScales) {
+        const CellInk ink = cellInk(compositor, *cell, scale);
+        ASSERT_FALSE(ink.empty()) << name << " shows nothing";
+        EXPECT_TRUE(ink.insideCell())
+            << "\"" << name << "\" at " << scale << "x inks " << ink.x0 << ".." << ink.x1 << " x "
+            << ink.y0 << ".." << ink.y1 << ", the cell leaves it " << kLeft << ".." << kRight
+            << " x " << kTop << ".." << kBottom;
       }
       ++names;
     }
